The whole-search test judges the search, Write and Verify by message boxes, held gains and the length of the waits. It does not look at what reaches the amplifier in each step. A wait noted before the search sent anything would pass, and so would a Verify that quietly writes the gains again or never asks the amplifier. The test should also pin down that the search's waits fall in order among its own frames, that the search and Write each send gain writes, and that Verify asks the amplifier but writes nothing and leaves gains 3 to 7 as they were.

The test drives three buttons on `gainsearch_frm`: `Command1(0)` runs the search, `Command3(0)` writes the result and `Command3(1)` verifies it. After each click it compares the numbers of the message boxes. After the search it also requires more than 20 entries in `clock.waits`, with `w.second` equal to 0.5 in each of them. After Write it compares `Held(4)` and `Held(3)` with the expected gains. After Verify it compares only the box numbers "0098" and "0099".

The gap is in what these checks ignore. Each wait is a pair, and only its second member is read. The fixture's `VirtualClock` puts the number of frames the amplifier had received into the first member, and the fixture also has `Writes()`, which collects the frames sent with command "84". So the facts needed to tie a step to its traffic are already recorded, and this test uses neither of them.

Two examples show the effect. Suppose the amplifier has received 400 frames when the search is started, and the first wait is noted as `{400, 0.5}`. The present loop sees 0.5 and passes, although no frame has gone out since the click, so no falling gain step can have caused that wait. With the new check the first wait must lie at frame 401 or later, so 400 fails. Now suppose 60 gain writes are logged after Write and 65 after Verify. The boxes are still "0098" and "0099", so the test passes today. Comparing the two counts makes 65 against 60 a failure.

I take the frame count, the write count and the number of waits just before the click on `Command1(0)`, and the frame and write counts again just after it. The wizard and the start pages talk to the amplifier too, so absolute numbers would mix their traffic with the search's. Starting the position check at the earlier number of waits keeps it to waits that belong to the search, even if a page before it ever uses the same clock. The existing checks on the number and length of the waits stay exactly as they are.

The position check becomes a small function beside `Reference`, because it carries a running lower bound and would clutter the test body. The bound starts one above the frame count before the click, and then moves to the position of each wait in turn. The upper bound is the frame count after the click. Equal positions are accepted: requiring strictly rising ones would claim that a frame always separates two waits, which is probably true but is not something this test establishes. The index of the wait goes into the failure message, since one bad entry among more than 20 is otherwise hard to find.

I considered going further and requiring that the last frame before each wait is an "84" write, or that there are at least as many writes as waits. Both depend on how the search orders its reads and writes within a step, and that would still have to be checked. For the same reason I only require that the write count grows during the search and again during Write. An exact number would tie the test to how many entries are sent, and a harmless change there would break it.

For Verify I want three statements. The frame count must rise, because a verify that sends nothing cannot have compared anything with the amplifier. The write count must stay the same. The gains must also be equal before and after, which catches a change made by some command other than "84". I read entries 3 to 7 for this, because the kept result covers those entries besides the inertia ratio. A lambda in the test body reads them, since `Held` is a protected member of the fixture and a free function could not call it.

I do not extend the comparison of gains around the search itself. The test checks entries 3, 4 and 7 there, and whether the search puts back the others in the same way is a separate question that I would need to look into first. Mixing it in would blur the purpose, which is the traffic of each step.

Nothing outside this test has to change. The frame counter is reachable through `ampPtr`, which the fixture sets when it starts the link and which its clock already uses. The new function names `std::pair` and `std::vector`, so I include their headers directly. The comment at the top of the file describes what the test covers, and it should mention the traffic as well.

@@ -1,6 +1,7 @@
 // The gain search from the program's menu against the simulated amplifier:
 // wizard, amplifier check, start pages, a whole search, and what the window
-// does after it.
+// does after it; for the search, Write and Verify also what reaches the
+// amplifier.
 #include "gsfixture.h"
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return out;
 }
 
+// The waits from index `from` on fell in order, each after at least one frame
+// beyond the `before` the amplifier had received when the step began, and
+// none beyond the `after` it had received when the step ended.
+void CheckWaitFrames(const std::vector<std::pair<int, double>>& waits, size_t from, int before,
+                     int after) {
+    int earliest = before + 1;
+    for (size_t i = from; i < waits.size(); ++i) {
+        const int at = waits[i].first;
+        EXPECT_GE(at, earliest) << "wait " << i;
+        EXPECT_LE(at, after) << "wait " << i;
+        earliest = at;
+    }
+}
+
 TEST_F(GsProgram, WholeSearchFromTheMenuFindsTheMachinesBestPair) {
     Start(10);
     ToSearchWindow();
@@ -37,7 +54,15 @@
     const double saved3 = Held(3), saved4 = Held(4), saved7 = Held(7);
 
     boxes.shown.clear();
+    // Counted around the click: the pages before the search have sent frames
+    // of their own.
+    const int framesBefore = ampPtr->FrameCount();
+    const qsizetype writesBefore = Writes().size();
+    const size_t waitsBefore = clock.waits.size();
     Click("gainsearch_frm", "Command1(0)");
+    const int framesSearched = ampPtr->FrameCount();
+    const qsizetype writesSearched = Writes().size();
+    EXPECT_GT(writesSearched, writesBefore);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0094"});
 
     // The chosen pair is the machine's best within one grid step.
@@ -64,17 +89,32 @@
     EXPECT_GT(clock.waits.size(), 20u);
     for (const auto& w : clock.waits)
         EXPECT_EQ(w.second, 0.5);
+    // They fell among the frames of the search.
+    CheckWaitFrames(clock.waits, waitsBefore, framesBefore, framesSearched);
 
     // Write puts the result into the amplifier.
     boxes.shown.clear();
     Click("gainsearch_frm", "Command3(0)");
     EXPECT_EQ(boxes.Numbers(), (QStringList{"0096", "0097"}));
+    const qsizetype writesStored = Writes().size();
+    EXPECT_GT(writesStored, writesSearched);
     EXPECT_EQ(Held(4), P);
     EXPECT_EQ(Held(3), std::nearbyint(1.01 * std::nearbyint(kwpc1 * P)));
-    // Verify finds them all.
+    // Verify finds them all: it asks the amplifier and changes nothing there.
+    const auto resultGains = [this] {
+        std::vector<double> v;
+        for (int entry = 3; entry <= 7; ++entry)
+            v.push_back(Held(entry));
+        return v;
+    };
+    const std::vector<double> gainsStored = resultGains();
+    const int framesStored = ampPtr->FrameCount();
     boxes.shown.clear();
     Click("gainsearch_frm", "Command3(1)");
     EXPECT_EQ(boxes.Numbers(), (QStringList{"0098", "0099"}));
+    EXPECT_GT(ampPtr->FrameCount(), framesStored);
+    EXPECT_EQ(Writes().size(), writesStored);
+    EXPECT_EQ(resultGains(), gainsStored);
 }
 
 } // namespace
